The default watermark tests register only English, plain-ASCII strings, so a text encoded in the wrong code page would still pass. The call that takes its font from the caller, zkui::AddDefaultWatermarkRows, is not exercised either. Extend the tests so that Russian (1251) and Japanese (932) module texts are checked in the bytes of their code page, and so that a given face is shown to replace the code page's own while the other watermark values we compare stay the same. The missing-string test should also check the remaining sizes and the shade it passes in.

The fixture's Register writes four fixed texts into the string table: " (none)", "Confidential", "Draft" and "SAMPLE". Every character in them is ASCII. The two tests that build a watermark list run with code pages 1252 and 932, and ASCII letters have the same bytes in both. The comparison of the texts therefore says which string went to which watermark, but it says nothing about the encoding.

That matters because the texts of a localized module are exactly the ones that are not ASCII. The header describes AddDefaultWatermarkRows as adding the same four watermarks with the font given and with the texts in the code page's bytes. That is a clear contract, and both existing tests go through AddDefaultWatermarksFrom instead. I want the contract held directly, with texts that can tell one encoding from another.

A concrete input shows the gap. String 11075 is u"Draft" today, and its five bytes are the same in 1251, in 932 and in UTF-8. With the Russian word in its place, the eight characters must become the eight bytes D7 E5 F0 ED EE E2 E8 EA in code page 1251, while UTF-8 would need sixteen bytes. If the code wrote UTF-8 by mistake, the present check would pass, and a check on the Russian word would fail.

To feed such texts in, Register needs them as a parameter. I gather the four into a small struct, ModuleTexts, whose member defaults are the present English strings, and I let Register take it as a defaulted second argument. Register(true) and Register(false) then write the same table as before. The struct sits at namespace scope, because a default argument of {} for a nested class with member initializers is rejected by common compilers while the enclosing class is still incomplete.

For the expected side I do not want to run the code page conversion that is under test. Decode already turns code-page bytes into UTF-8 with iconv, so the bytes from the watermark go through it. The expected text goes from UTF-16 to UTF-8 through RWWString::ToUtf8, which its header offers for tools and tests and which involves no code page. The two results meet in UTF-8, and a failure prints something a person can read in a UTF-8 terminal.

An alternative is to write the code-page bytes by hand as escapes, as the Japanese face already is. That works for one constant, but eight texts in two encodings would be hard to review. The \u escapes keep the source ASCII and can be looked up character by character.

I choose 1251 and 932 because they cover both shapes of encoding: one byte for each character, and two bytes for each Japanese character used here. The first Russian text also keeps the leading blank and the parentheses of the English one, so it mixes ASCII and non-ASCII characters in one string. More code pages would probably take the same path, so I stop at these two.

In these two tests I compare only the text of each watermark, not its name. In the English table the names of the last three watermarks equal their texts, so the name probably comes from the same string. The header promises only the texts in the code page's bytes, however, and I prefer to expect no more than that.

The order needs care. The third watermark is SAMPLE, string 11076, and the fourth is Draft, string 11075. ExpectTexts therefore compares marks[2] with texts.sample and marks[3] with texts.draft, although the struct lists the draft first because it follows the string numbers. A comment says so, since a reader could easily take it for a slip.

For the given face, the most telling case is a code page that brings a face of its own. Code page 932 takes the Japanese face when AddDefaultWatermarksFrom chooses, so passing "Test Face" with 932 must still give "Test Face" on all four. I build the expectation from the 1252 list by exchanging only the face. The names, texts, styles, sizes and shade must then match, both for 1252 and for 932, because the English texts are ASCII. The size of the expected list is asserted to be four first, so two empty lists cannot agree with each other.

Both existing tests repeat the making, filling, reading and deleting of the list, and two more would repeat it again. Make does this once and picks the call by whether a face is given. It has a small benefit besides: today a failed ASSERT_EQ on the count returns before DeleteIfUnheld and leaves the list allocated. With Make, the list is already gone when the checks start, which is safe because Mark holds its strings by value.

The field-by-field loop moves to ExpectMarks for the same reason. It keeps the trace with the index and the six separate expectations, so a failure still names the watermark and the field. The count is asserted there against the expected length, which is four in the first test, so that check is as strict as before. It takes a std::span, so the first test can pass its array as it stands. The character set is not among the six fields, so Make simply passes 0 for it and I claim nothing about it.

The missing-string test can say more with the data it already has. It passes a shade of 224 but never looks at it: if 200 were stored, the present lines would pass, whereas a check for 224 on each watermark fails. It also checks only the second and third sizes, 150 and 140. The first must be 150 from string 11077 and the fourth 220 from string 11080, and checking both shows that the failed load affects only the watermark it belongs to.

Nothing outside the tests has to change. The library calls are already declared in the headers, and I include <span> and rw/wstring.h directly because the tests now use both by name. The remaining assumption is that the converter behind the library handles 1251 and 932 for these common characters, which follows from the header's wording. If it did not, these tests would be the right place to learn it.

@@ -1,9 +1,11 @@
 // The default watermarks: the font face and character set per code page of
 // the resource module (faces decoded with iconv, not with our converter),
-// and the four watermarks with their texts and sizes.
+// and the four watermarks with their texts and sizes, in the font of the
+// code page or with a face given, and with texts beyond ASCII.
 #include <iconv.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "config/valattr.h"
 #include "persist/pobject.h"
 #include "platform/ui/uires.h"
+#include "rw/wstring.h"
 #include "services/svctree.h"
 #include "winnt40/uifixture.h"
 
@@ -39,6 +42,9 @@
   if (converted == static_cast<size_t>(-1)) return "<invalid>";
   return std::string(out.data(), static_cast<size_t>(to - out.data()));
 }
+
+// The UTF-8 form of a string-table text, to compare with what Decode answers.
+std::string Utf8(const std::u16string& text) { return RWWString(text.c_str()).ToUtf8(); }
 
 TEST(Watermarks, FontOfEachCodePage) {
   struct Row {
@@ -76,6 +82,15 @@
   EXPECT_EQ(face, std::string("\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9"));
 }
 
+// The watermark texts of a module's string table, in the order of the string numbers: 11060, then
+// 11074 to 11076.
+struct ModuleTexts {
+  std::u16string none = u" (none)";
+  std::u16string confidential = u"Confidential";
+  std::u16string draft = u"Draft";
+  std::u16string sample = u"SAMPLE";
+};
+
 // Gives the tests a string table under a made-up module handle, different from the one the library
 // is started with, and reads the finished watermark list back into plain structs that are easy to
 // compare.
@@ -84,12 +99,13 @@
   static HMODULE Module() { return reinterpret_cast<HMODULE>(uintptr_t{0x7A5E1000}); }
   // Without withSize90 the string 11078 is absent, so exactly one load fails, that of the second
   // watermark's size. Sizes are stored as text: "90" has to come out as the number 90.
-  void Register(bool withSize90) {
+  // The texts are the English ones unless a test gives others.
+  void Register(bool withSize90, const ModuleTexts& texts = {}) {
     zkui::ResourceWriter writer;
-    writer.AddString(11060, u" (none)");
-    writer.AddString(11074, u"Confidential");
-    writer.AddString(11075, u"Draft");
-    writer.AddString(11076, u"SAMPLE");
+    writer.AddString(11060, texts.none);
+    writer.AddString(11074, texts.confidential);
+    writer.AddString(11075, texts.draft);
+    writer.AddString(11076, texts.sample);
     writer.AddString(11077, u"150");
     if (withSize90) writer.AddString(11078, u"90");
     writer.AddString(11079, u"140");
@@ -124,14 +140,47 @@
     });
     return marks;
   }
+  // The default watermarks of the module, in the font of the code page or, when a face is given, in
+  // that face with character set 0. The marks are copies, so the list is gone before any check.
+  static std::vector<Mark> Make(uint16_t codePage, int16_t shade, const char* face = nullptr) {
+    auto* list = new GAttributeComposite(378);
+    if (face) {
+      zkui::AddDefaultWatermarkRows(Module(), codePage, face, 0, list, shade);
+    } else {
+      zkui::AddDefaultWatermarksFrom(Module(), codePage, list, shade);
+    }
+    const std::vector<Mark> marks = Read(list);
+    MPersistentObject::DeleteIfUnheld(list);
+    return marks;
+  }
+  static void ExpectMarks(const std::vector<Mark>& marks, std::span<const Mark> expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(marks[i].name, expected[i].name);
+      EXPECT_EQ(marks[i].text, expected[i].text);
+      EXPECT_EQ(marks[i].face, expected[i].face);
+      EXPECT_EQ(marks[i].style, expected[i].style);
+      EXPECT_EQ(marks[i].size, expected[i].size);
+      EXPECT_EQ(marks[i].shade, expected[i].shade);
+    }
+  }
+  // Registers the texts and checks that the marks carry them in the bytes of the code page.
+  void ExpectTexts(uint16_t codePage, const char* iconvName, const ModuleTexts& texts) {
+    Register(true, texts);
+    const std::vector<Mark> marks = Make(codePage, 200, "Arial");
+    ASSERT_EQ(marks.size(), 4u);
+    // In the list the sample comes before the draft, unlike in the string numbers.
+    EXPECT_EQ(Decode(marks[0].text, iconvName), Utf8(texts.none));
+    EXPECT_EQ(Decode(marks[1].text, iconvName), Utf8(texts.confidential));
+    EXPECT_EQ(Decode(marks[2].text, iconvName), Utf8(texts.sample));
+    EXPECT_EQ(Decode(marks[3].text, iconvName), Utf8(texts.draft));
+  }
 };
 
 TEST_F(DefaultWatermarks, FourWatermarksWithTheModulesTexts) {
   Register(true);
-  auto* list = new GAttributeComposite(378);
-  zkui::AddDefaultWatermarksFrom(Module(), 1252, list, 200);
-  const std::vector<Mark> marks = Read(list);
-  ASSERT_EQ(marks.size(), 4u);
+  const std::vector<Mark> marks = Make(1252, 200);
   // The list order is not the order of the string numbers: SAMPLE (11076) comes before Draft
   // (11075). The sizes 11077 to 11080 do follow the list, so 140 belongs to SAMPLE and 220 to
   // Draft. The first mark has an empty name but still a text, and the shade is the 200 passed in.
@@ -139,31 +188,48 @@
                            {"Confidential", "Confidential", "Arial", 1, 90, 200},
                            {"SAMPLE", "SAMPLE", "Arial", 1, 140, 200},
                            {"Draft", "Draft", "Arial", 1, 220, 200}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(marks[i].name, expected[i].name);
-    EXPECT_EQ(marks[i].text, expected[i].text);
-    EXPECT_EQ(marks[i].face, expected[i].face);
-    EXPECT_EQ(marks[i].style, expected[i].style);
-    EXPECT_EQ(marks[i].size, expected[i].size);
-    EXPECT_EQ(marks[i].shade, expected[i].shade);
-  }
-  MPersistentObject::DeleteIfUnheld(list);
+  ExpectMarks(marks, expected);
 }
 
 TEST_F(DefaultWatermarks, AStringThatDoesNotLoadKeepsTheOneBefore) {
   Register(false);
-  auto* list = new GAttributeComposite(378);
-  zkui::AddDefaultWatermarksFrom(Module(), 932, list, 224);
-  const std::vector<Mark> marks = Read(list);
+  const std::vector<Mark> marks = Make(932, 224);
   ASSERT_EQ(marks.size(), 4u);
   // The first size loads as 150 from 11077. String 11078 is absent, so the second mark keeps 150
-  // instead of 90, and the third loads its own 140 again.
+  // instead of 90, and the third and fourth load their own 140 and 220 again.
+  EXPECT_EQ(marks[0].size, 150);
   EXPECT_EQ(marks[1].size, 150);
   EXPECT_EQ(marks[2].size, 140);
-  // Every watermark of a Japanese module takes the Japanese face.
-  for (const Mark& mark : marks) EXPECT_EQ(mark.face, std::string("\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9"));
-  MPersistentObject::DeleteIfUnheld(list);
+  EXPECT_EQ(marks[3].size, 220);
+  // Every watermark of a Japanese module takes the Japanese face, and the shade passed in.
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(mark.face, std::string("\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9"));
+    EXPECT_EQ(mark.shade, 224);
+  }
+}
+
+TEST_F(DefaultWatermarks, AGivenFaceReplacesTheOneOfTheCodePage) {
+  Register(true);
+  std::vector<Mark> expected = Make(1252, 180);
+  ASSERT_EQ(expected.size(), 4u);
+  for (Mark& mark : expected) mark.face = "Test Face";
+  ExpectMarks(Make(1252, 180, "Test Face"), expected);
+  // Code page 932 has a face of its own, which must not come through. The English texts are ASCII
+  // and have the same bytes there.
+  ExpectMarks(Make(932, 180, "Test Face"), expected);
+}
+
+// One byte for each character.
+TEST_F(DefaultWatermarks, RussianTextsInTheBytesOfTheirCodePage) {
+  ExpectTexts(1251, "CP1251",
+              {u" (\u043D\u0435\u0442)", u"\u0421\u0435\u043A\u0440\u0435\u0442\u043D\u043E",
+               u"\u0427\u0435\u0440\u043D\u043E\u0432\u0438\u043A", u"\u041E\u0431\u0440\u0430\u0437\u0435\u0446"});
+}
+
+// Two bytes for each character.
+TEST_F(DefaultWatermarks, JapaneseTextsInTheBytesOfTheirCodePage) {
+  ExpectTexts(932, "CP932",
+              {u"\u306A\u3057", u"\u793E\u5916\u79D8", u"\u4E0B\u66F8\u304D", u"\u898B\u672C"});
 }
 
 TEST_F(DefaultWatermarks, TheResourceModuleNamesItsCodePage) {
